The MakeMask summary states a target of being linear in the pixels, but its table gives only times and multiples of memcpy, so readers must divide by hand to check it. Show the throughput at each listed size, for the scene and for key in every tile.

The text above the table promises two things: at most 2× one memcpy, and time linear in the pixels. The table answers the first, because `Cell` prints a duration followed by its multiple of memcpy. It does not answer the second directly. The multiple is no substitute, since memcpy's own speed may change with the size of the picture, and a steady multiple would then hide a pass that slows down. A rate in pixels per second answers it at a glance: if the work is linear, the figure stays about the same from row to row.

The rate does not have to be derived again from the seconds. `Result` holds each benchmark's counters, with rates already per second, and `bench::PixelRate` formats such a figure. The mask benchmarks should already report a `px/s` counter, so a small helper beside `Cell` can look up the benchmark and format that counter. I prefer this to a met-or-not row in the targets table, which would need a tolerance for "linear" that nothing here defines. I put the two new columns last, so the existing columns keep their order and contents.

As an example, suppose `MakeMask` takes 0.625 ms at 1024×1024 and 10 ms at 4096×4096. Today the rows give those two durations and their multiples, and the reader has to notice that 16 times the pixels took 16 times as long. With the new column both rows read about 1.68 Gpx/s. If the larger picture took 20 ms instead, its rate would drop to about 839 Mpx/s and the loss would be plain.

A filtered run can lack one of the benchmarks, so the helper gives an empty cell then, as the allocation column does. A size without a memcpy result is still skipped entirely. `Counter` returns 0 for a name it does not find, so a misspelt counter would appear as a zero rate; the name has to match the recorded one exactly. The header, the separator and the row format must all have eight columns. A check by hand should cover a full run and one filtered to leave out the key-in-every-tile benchmark.

@@ -164,6 +164,15 @@
     return bench::Duration(mm->second.seconds) + " (" + bench::Fixed(ratio, 2) + "\u00D7)";
 }
 
+// The pixels per second a benchmark reported; empty when it did not run.
+std::string RateCell(const bench::Results& r, const char* what, Size s)
+{
+    const auto mm = r.find(Name(what, s));
+    if (mm == r.end())
+        return "";
+    return bench::PixelRate(mm->second.Counter("px/s"));
+}
+
 void Summary(const bench::Results& r, std::FILE* out)
 {
     bool any = false;
@@ -175,17 +184,19 @@
         out, "\n#### MakeMask\n\nTarget: at most 2\u00D7 one memcpy of the picture's bytes at 1, 16 and 64 MP, "
              "the memcpy on the same threads in tile-sized pieces; linear in the pixels. The outputs are "
              "worked out whole, the inverse too.\n\n");
-    std::fprintf(out, "| Size | memcpy | MakeMask | key in every tile | six transfers | Big allocs per call |\n");
-    std::fprintf(out, "|---|---:|---:|---:|---:|---:|\n");
+    std::fprintf(out, "| Size | memcpy | MakeMask | key in every tile | six transfers | Big allocs per call | "
+                      "MakeMask rate | key in every tile rate |\n");
+    std::fprintf(out, "|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Size& s : kMaskSizes) {
         const auto mc = r.find(Name("MakeMaskMemcpy", s));
         const auto mm = r.find(Name("MakeMask", s));
         if (mc == r.end())
             continue;
-        std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", s.Label().c_str(),
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s |\n", s.Label().c_str(),
                      bench::Duration(mc->second.seconds).c_str(), Cell(r, "MakeMask", s).c_str(),
                      Cell(r, "MakeMaskMixed", s).c_str(), Cell(r, "MakeMaskByTransfers", s).c_str(),
-                     mm == r.end() ? "" : bench::Fixed(mm->second.Counter("big_allocs"), 0).c_str());
+                     mm == r.end() ? "" : bench::Fixed(mm->second.Counter("big_allocs"), 0).c_str(),
+                     RateCell(r, "MakeMask", s).c_str(), RateCell(r, "MakeMaskMixed", s).c_str());
     }
 }
 
